The window text-fit tests leave gaps. A label that starts above the window's top edge still passes. A listed notice may stand right of its designed place, or shrink to an unreadable font, without any test failing. Nothing checks that a listed notice looks the same after a far longer one. Paths are tried only at a clearly short and a clearly long length, so a path cut although it fits could slip through. Please cover these cases for the notices and for path lengths between short and long, so that a sizing regression is caught. The program itself must not change.

The common check, expectFits, compares a label's text with its size and then looks at the label's edges. It bounds the left, the right and the bottom, the last with a bare 428, but it has no bound for the top. A label at y = -5 with a height of 14 has geometry().bottom() + 1 equal to 9, which is well under 428, so it passes although part of it is cut off. I add a check that y() is at least 0, and I give 428 a name beside kColumnLeft and kColumnRight.

The notice loop calls expectFits and then checks that the label stands between Edit3 and Edit4. That says the notice fits, but not how it came to fit. By the contract of fitLabel, a notice may move left from its designed place, and its font may go down from the designed size, but not below kSmallestNoticePixels. A notice drawn at 7 pixels satisfies all the present checks in the loop, because smaller text fits more easily. With the new lines it fails, since 7 is below the limit of 9.

The same holds for the horizontal place. The test ends by showing a short notice and expecting a 21 pixel font and x = 72, so those are the designed values. A listed notice that drifts to x = 90 and still ends inside the column passes the loop today. With a check that x() is at most 72, it fails. I name 72 and 21 as constants, because the loop, the closing checks and a new case now share them.

That closing step also shows a short notice once after the whole list, which proves that the label can return to its designed font. It proves nothing about the other notices, which might keep a font or a place left over from a longer text. So I add a case that shows each listed notice, records its geometry and pixel size, shows a string of 400 W characters, and then shows the notice again. Both the geometry and the pixel size must come back as recorded.

For the 400 W text itself I expect only a font below 21 and not below 9. Even at 9 pixels that text is far wider than the column, so the label has to shrink and has to stop at the limit. I don't assert where such a label ends, because the contract gives no size at which it fits. I also don't pin the size to exactly 9: that is probably the result, but the bound is what the contract states outright.

For paths, the present checks look at one shortened path and at "/tmp/a.mrp", which is shown whole. The interesting lengths lie between them, where the label stops growing and the text starts to be cut. An error of a few pixels in that decision would affect neither extreme. I therefore walk the folder name from 1 to 200 letters d and check the label at every step.

At each length the label must end inside the column, and the shown text must be no wider than the label. When the shown text differs from the full text, labelTextSize must report more than the label's width, so a path that fits is never cut. It must also still begin with "/home/" and end with "game.mrp". For example, with one letter the path is "/home/d/game.mrp", 16 characters, which should be shown whole. With 200 letters it has 215 characters and has to be shortened.

I considered computing the exact length at which shortening begins and asserting that, but it depends on the font of the machine that runs the tests. Checking the relation between text and label at each length gives the same protection without a font-dependent number. I also count the whole and the shortened results and require at least one of each; otherwise the loop could pass while exercising only one side. In the opposite direction I rely on the width of the shown text rather than on a second comparison, which avoids a dispute over one pixel of rounding at the edge.

All of this uses calls that the tests already make or that label_sizing.h and label_fit.h declare, so no new include is needed. The existing expectations keep their values: 428, 21 and 72 are only named. Each new message carries the notice text or the folder name's length, so a failure points at the input that caused it. What a run still has to confirm is that the fonts on the test machines behave at the boundary as the contract says.

@@ -14,6 +14,11 @@
 // The left column: from the labels' margin to the hex view.
 constexpr int kColumnLeft = 8;
 constexpr int kColumnRight = 384;
+// Where the column ends below.
+constexpr int kColumnBottom = 428;
+// The notice label as designed: a long notice moves left and takes a smaller font.
+constexpr int kDesignedNoticeLeft = 72;
+constexpr int kDesignedNoticePixels = 21;
 
 void expectFits(const QLabel& label, const QString& what) {
   const QSize text = qh::ui::labelTextSize(label);
@@ -21,7 +26,8 @@
   EXPECT_LE(text.height(), label.height()) << what.toStdString();
   EXPECT_GE(label.x(), kColumnLeft - 8) << what.toStdString();
   EXPECT_LE(label.geometry().right() + 1, kColumnRight) << what.toStdString();
-  EXPECT_LE(label.geometry().bottom() + 1, 428) << what.toStdString();
+  EXPECT_GE(label.y(), 0) << what.toStdString();
+  EXPECT_LE(label.geometry().bottom() + 1, kColumnBottom) << what.toStdString();
 }
 
 TEST_F(Form1Test, EveryLabelShowsItsWholeTextInsideTheColumn) {
@@ -46,13 +52,32 @@
     form.ShowNotice(text);
     ASSERT_TRUE(noticeShown());
     expectFits(*form.Label10, u(text));
+    // Never right of its designed place, and in a font between the smallest and the designed one.
+    EXPECT_LE(form.Label10->x(), kDesignedNoticeLeft) << text;
+    EXPECT_LE(form.Label10->font().pixelSize(), kDesignedNoticePixels) << text;
+    EXPECT_GE(form.Label10->font().pixelSize(), qh::ui::kSmallestNoticePixels) << text;
     // Between the code box and the App ID box.
     EXPECT_GE(form.Label10->y(), form.Edit3->geometry().bottom()) << text;
     EXPECT_LE(form.Label10->geometry().bottom(), form.Edit4->y()) << text;
   }
   form.ShowNotice("只能输入数字！");  // a short one again: the designed font and place
-  EXPECT_EQ(form.Label10->font().pixelSize(), 21);
-  EXPECT_EQ(form.Label10->x(), 72);
+  EXPECT_EQ(form.Label10->font().pixelSize(), kDesignedNoticePixels);
+  EXPECT_EQ(form.Label10->x(), kDesignedNoticeLeft);
+}
+
+TEST_F(Form1Test, ANoticeStandsTheSameAfterAFarLongerOne) {
+  const std::string tooLong(400, 'W');  // wider than the column in every font a notice takes
+  for (const char* text : kNoticeTexts) {
+    form.ShowNotice(text);
+    const QRect place = form.Label10->geometry();
+    const int pixels = form.Label10->font().pixelSize();
+    form.ShowNotice(tooLong);
+    EXPECT_LT(form.Label10->font().pixelSize(), kDesignedNoticePixels) << text;
+    EXPECT_GE(form.Label10->font().pixelSize(), qh::ui::kSmallestNoticePixels) << text;
+    form.ShowNotice(text);
+    EXPECT_EQ(form.Label10->geometry(), place) << text;
+    EXPECT_EQ(form.Label10->font().pixelSize(), pixels) << text;
+  }
 }
 
 TEST_F(Form1Test, ALongPathIsShortenedInTheMiddleInsideTheColumn) {
@@ -70,5 +95,27 @@
   expectFits(*label, label->text());
 }
 
+TEST_F(Form1Test, APathIsShortenedOnlyWhenItIsWiderThanItsLabel) {
+  auto* label = static_cast<qh::ui::PathLabel*>(form.Label9);
+  int whole = 0, shortened = 0;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    form.setCurrentPath("/home/" + std::string(length, 'd') + "/game.mrp");
+    const QString shown = label->shownText();
+    EXPECT_LE(label->geometry().right() + 1, kColumnRight) << length;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << length;
+    if (shown == label->text()) {
+      ++whole;
+      continue;
+    }
+    ++shortened;
+    EXPECT_GT(qh::ui::labelTextSize(*label).width(), label->width()) << length;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << length;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("game.mrp"))) << length;
+  }
+  // The lengths reach both sides of the column's edge.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(shortened, 0);
+}
+
 }  // namespace
 }  // namespace qh::test
